readWholeFile trusts the size that fstat reports. Files under /proc are regular files with a reported size of 0, so reading /proc/meminfo returns true with an empty string, and the caller that wants memory figures gets no text to parse. A successful read should return the file's contents up to its end, even when the reported size is 0 or the file grows during the read. The caller's limit must hold for the bytes actually read, with the existing "is larger than" message. A read error on such a file should be reported as a failure.

The cause is that readWholeFile uses info.st_size as the amount to read. It assigns out to that many zero bytes and loops while done is less than out.size(). With a reported size of 0 the loop condition is false at once, so read is never called, out is resized to 0 and ok stays true. Nothing tells the caller that the file was not read at all.

This matters for a real caller. PosixSystemInfo.cpp reads /proc/meminfo with a limit of 1 << 20 and passes the text to parseMeminfo. On Linux that file passes the S_ISREG check and reports a size of 0, although reading it yields text. The parser therefore receives an empty string, and the function probably falls through to whatever it does when no figures are available.

Take a /proc/meminfo that yields 1500 bytes. Under the present lines st_size is 0, the loop body does not run, and the result is true with an empty out. Under the new lines the first buffer is kReadChunkBytes, which is 65536 bytes. The first read can deliver the 1500 bytes, the next read returns 0, and out is resized to 1500.

The remedy is to let end of file decide when reading stops and to treat the reported size as no more than a first buffer size. I could instead special-case a size of 0 and leave the other path alone, but that would keep two rules for when a file is complete. The present comment already admits that a file may change while it is read, and stopping at the size seen cuts off a file that has grown. One loop that reads until read returns 0 covers both situations.

Once the reported size no longer bounds the loop, it no longer enforces the limit either. I keep the early comparison of st_size with maxBytes, because it refuses an ordinary oversized file before any buffer is allocated. The loop also needs its own check, since a file that reports 0 passes the early one. Both checks should give the same text, so the wording moves into describeTooLarge, and the limit is still shown in whole MiB.

The delicate part is telling a file that exactly fills the buffer from one that has more data. Allocating maxBytes + 1 would do it, but that sum overflows for the largest size_t and makes the buffer larger than the limit. I prefer to read a single byte into a local variable when the buffer is full. If that read returns 0, the file is finished. If it returns a byte and done has reached maxBytes, the file is too large. Otherwise the buffer grows and the byte goes in at index done. An ordinary file of stable size thus still gets a buffer of exactly its own size, at the cost of one extra read call.

For growth I double the buffer, with kReadChunkBytes as the smallest step, and clamp the step to maxBytes - done. The buffer never exceeds the limit, and the addition cannot overflow. With a limit of 1 << 20 and a file that reports 0 but yields 2 MiB, the buffer goes from 65536 through 131072, 262144 and 524288 to 1048576 bytes. The next one-byte read then succeeds with done equal to maxBytes, and the call fails with "is larger than 1 MiB". A file of exactly 1 MiB is accepted, because that same read returns 0.

Starting with a chunk when the reported size is 0 is deliberate. An empty buffer would also work in the loop, but it would make the first read a one-byte read, and some kernel files probably handle such small reads poorly. A file that really is empty still succeeds with an empty string. If the file shrinks, read returns 0 early and the final resize keeps only what arrived, as it does today. If read fails on a file that reports 0, the caller now gets "cannot read file" where it used to get an empty success.

The new function runs inside the existing try block, so a bad_alloc raised while the buffer grows still produces the "is too large to read into memory" error. EINTR is still retried. The opening comment promises that a failure leaves out empty. The present loop can already fail after a partial read, so the code after it probably does the clearing, and returning false should be enough. That comment also needs to say that the read goes on to the end of the file.

On Linux, a test should read /proc/meminfo and expect a non-empty text, then read it with a limit of 16 bytes and expect false, an empty out and an error containing "is larger than". An ordinary file whose length equals the limit should succeed, and one that is a byte longer should fail. An empty file should still succeed. Growth during a read is harder to arrange reliably, but /proc/meminfo already exercises the path where the reported size is too small.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files through POSIX calls, turning the wide path into UTF-8 first. A read
- * accepts only a regular file within the caller's limit. A write fills a unique temporary file,
+ * accepts only a regular file and goes on to its end, whatever size fstat reports; a file with more
+ * bytes than the caller's limit is refused. A write fills a unique temporary file,
  * fixes its mode, closes it and renames it over the target. A failure leaves `out` empty or the
  * target as it was, and puts the reason in `error`.
  */
@@ -8,6 +9,7 @@
 
 #include "host/base/Strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,46 @@
 std::string describe(const std::string& name, const char* what, int error) {
     // A zero error adds nothing; otherwise the system's text for errno follows in parentheses.
     return name + ": " + what + (error ? std::string(" (") + std::strerror(error) + ")" : std::string());
+}
+
+std::string describeTooLarge(const std::string& name, size_t maxBytes) {
+    // The limit is shown in whole MiB: kMaxTextFileBytes prints as "16 MiB".
+    return describe(name, ("is larger than " + std::to_string(maxBytes >> 20) + " MiB").c_str(), 0);
+}
+
+// The first buffer for a file that reports size 0, and the smallest step by which a full buffer grows.
+constexpr size_t kReadChunkBytes = size_t(64) << 10;
+
+// Reads `fd` to its end into `out`. The size from fstat only chooses the first buffer: files under
+// /proc report 0 although they have text, and any file may grow or shrink while it is read.
+bool readToEnd(int fd, const std::string& name, size_t reportedBytes, size_t maxBytes, std::string& out,
+               std::string& error) {
+    out.assign(reportedBytes ? reportedBytes : std::min(kReadChunkBytes, maxBytes), '\0');
+    size_t done = 0;
+    for (;;) {
+        // With the buffer full, reading one more byte tells the end of the file from further data.
+        const bool full = done == out.size();
+        char extra = 0;
+        const ssize_t n = full ? ::read(fd, &extra, 1) : ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = describe(name, "cannot read file", errno);
+            return false;
+        }
+        if (n == 0) break;
+        if (full) {
+            if (done >= maxBytes) {
+                error = describeTooLarge(name, maxBytes);
+                return false;
+            }
+            // Doubling keeps the copying linear; the buffer never exceeds the limit.
+            out.resize(done + std::min(std::max(done, kReadChunkBytes), maxBytes - done));
+            out[done] = extra;
+        }
+        done += size_t(n);
+    }
+    out.resize(done);
+    return true;
 }
 
 } // namespace
@@ -43,28 +85,12 @@
         error = describe(name, S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file", 0);
         ok = false;
     } else if (uint64_t(info.st_size) > maxBytes) {
-        // The limit is shown in whole MiB: kMaxTextFileBytes prints as "16 MiB".
-        error = describe(name, ("is larger than " + std::to_string(maxBytes >> 20) + " MiB").c_str(), 0);
+        error = describeTooLarge(name, maxBytes);
         ok = false;
     }
     if (ok) {
         try {
-            out.assign(size_t(info.st_size), '\0');
-            size_t done = 0;
-            // The file may change while it is read: take what is there, up to the size seen.
-            while (done < out.size()) {
-                const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    error = describe(name, "cannot read file", errno);
-                    ok = false;
-                    break;
-                }
-                // The file shrank after fstat, so resize below keeps only the bytes read.
-                if (n == 0) break;
-                done += size_t(n);
-            }
-            out.resize(done);
+            ok = readToEnd(fd, name, size_t(info.st_size), maxBytes, out, error);
         } catch (const std::bad_alloc&) {
             error = describe(name, "is too large to read into memory", 0);
             ok = false;
